The main window closes up the letters of its right-aligned money captions when the installed font runs wider than the design's, but the captions on the Command4 and Command5 buttons get no such care. With a wider font, a button caption can outgrow the space inside the button's frame and lose letters. Both button captions should stay readable in the same way, measured against the room the current style leaves for text and with shortcut markers not counted. A caption that already fits should look as it does today, and so should the money captions.

applyFormLook already admits that the font it gets may not be the one the design assumes. For the labels at indices 9, 10 and 11 it measures the text with QFontMetrics. If the advance exceeds the label's width, it sets a percentage letter spacing that brings the text back inside. Two lines further down, Command4 and Command5 simply receive arial at 8.25 points, and nobody checks whether their captions still fit. A substituted font that is too wide for the money captions can just as well be too wide for a button.

The buttons have a little less room than their size suggests, because the style keeps part of the rectangle for the frame. Button text is normally centred, so a caption that is too wide probably loses something at both ends rather than only its first letter. The layout scale adds a smaller risk: control geometry is rounded to whole pixels while the font size is not, so a caption that only just fits at one scale may be a pixel over at another.

I want the buttons to use the rule that the money captions use, so that the window has one way of coping with a wide font. Reducing the point size would also work, but it would make the two buttons visibly smaller in type than their surroundings, and this function deliberately sets exact point sizes. Widening the buttons is worse, since the form holds every position. So the spacing step becomes a small helper, closeUpText, which takes the widget, the measured advance and the available room. The labels and the buttons differ only in how they find those two numbers.

For a label the numbers stay as they are now: horizontalAdvance of the text and the width of the label. For a button, plain width would be too generous, so I ask the button's own style for SE_PushButtonContents, with a QStyleOptionButton initialised from the button. The caption can also contain an ampersand that marks a shortcut key. horizontalAdvance would count that character although it is not drawn as text, so I measure with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the marker out.

Take a button caption that measures 80 pixels in a contents rectangle 72 pixels wide. Today the button keeps normal spacing, so the text is 8 pixels too wide, about 4 at each end if it is centred. With the helper, the spacing becomes 100.0 * 72 / 80 - 1, which is 89 percent, and the caption takes about 71 pixels. A money caption of 66 pixels in a label 60 pixels wide gets about 89.9 percent today and gets the same value afterwards, because the formula and its inputs do not change.

A caption whose advance equals the room is left alone, since the comparison is strict in the same direction as before. An empty caption has no advance and is also left alone. If a style reports no room at all, a percentage computed from it would be meaningless, so the button helper returns early and leaves the font as arial made it. The measurement has to follow setFont, because it must see the new font and not the one from the form file.

Both the table window and the startup bench call applyFormLook, so both pick this up without any change of their own. The table window lays the form out before that call, so the button sizes read here are already the scaled ones. The fit is made once, for the caption the button has at that moment. If the table changes a button's text later, the spacing chosen here stays; I think these captions are fixed, but that still has to be checked.

A test should give Command4 a caption that is clearly too long, call applyFormLook, and check that the font has percentage spacing below 100 and that the text now measures no wider than the style's contents rectangle. A second case should use a short caption and check that the letter spacing is untouched. A third should pin the spacing of an overlong money caption to the present formula, so that sharing the helper cannot shift it.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vorbix {
 
@@ -20,6 +22,29 @@
     font.setPointSizeF(platform::scaledPoints(points, on->logicalDpiY()));
     font.setBold(bold);
     return font;
+}
+
+// Where a font runs wider than the design's, the letters of a caption close up
+// a little instead of being cut off: a text `advance` pixels wide is brought
+// within `room` pixels. A text that fits keeps its font as it is.
+void closeUpText(QWidget* widget, int advance, int room)
+{
+    if (advance <= room) return;
+    QFont font = widget->font();
+    font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / advance - 1);
+    widget->setFont(font);
+}
+
+// The same for a button, whose caption has only the room its style leaves
+// inside the frame. The mark of a shortcut key takes no room.
+void closeUpButtonText(QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (room <= 0) return;
+    const QFontMetrics metrics(button->font());
+    closeUpText(button, metrics.size(Qt::TextShowMnemonic, button->text()).width(), room);
 }
 
 } // namespace
@@ -63,19 +88,17 @@
         label2[i]->setFont(arial(label2[i], 8.25, i >= 9));
         setTextColor(label2[i], white);
     }
-    // The money captions are right-aligned to their boxes; where a font runs
-    // wider than the design's, the letters close up a little instead of
-    // losing the caption's first letter.
+    // The money captions are right-aligned to their boxes; one that ran too
+    // wide would lose its first letter.
     for (int i : {9, 10, 11}) {
-        QFont font = label2[i]->font();
-        const int advance = QFontMetrics(font).horizontalAdvance(label2[i]->text());
-        if (advance > label2[i]->width()) {
-            font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * label2[i]->width() / advance - 1);
-            label2[i]->setFont(font);
-        }
+        const int advance = QFontMetrics(label2[i]->font()).horizontalAdvance(label2[i]->text());
+        closeUpText(label2[i], advance, label2[i]->width());
     }
     for (QLineEdit* box : {ui.Text1, ui.Text2, ui.Text3}) box->setFont(arial(box, 9));
-    for (QPushButton* button : {ui.Command4, ui.Command5}) button->setFont(arial(button, 8.25));
+    for (QPushButton* button : {ui.Command4, ui.Command5}) {
+        button->setFont(arial(button, 8.25));
+        closeUpButtonText(button);
+    }
     ui.Label3->setFont(arial(ui.Label3, 6.75));
     setTextColor(ui.Label3, QColor(192, 192, 192));
 
